When several ad loads of the offline network fall due in the same frame, they finish in the order of the ads' numbers, not the order in which their delays ran out. A long frame can therefore deliver Loaded or LoadFailed events in a different order than short frames do. Also, if the handler of one such load calls Load on another ad that is due in that frame, the second ad finishes at once instead of waiting the full delay again. Due loads should finish in the order they ran out, and a repeated Load should always restart the delay, so that event sequences are dependable.

StepLoads takes dt off every running loadTime, collects the ads whose countdown has reached zero or less in dueScratch_, and then calls FinishLoad for each of them. The scan walks ads_, which is a std::map keyed by AdId, so dueScratch_ is always in ascending order of the ad number. How long ago each countdown ran out plays no part, although the figure is still there in loadTime when the scan ends.

That matters as soon as one step covers more than one deadline. The offline network counts its delays in frame time so that a scripted run gives the same events every time. The order of two Loaded events should therefore follow from when the loads were started, not from whether the deadlines happen to share a frame. Handlers can react to the first ad that becomes available, so a swapped order can change what a game does next.

Take ad 2 with 0.02 s left and ad 1 with 0.06 s left, because ad 2 was loaded first. With frames of 1/60 s, ad 2 finishes in the second frame and ad 1 in the fourth. With a single frame of 0.1 s, both are due in one step, dueScratch_ holds 1 and then 2, and the present code raises the event of ad 1 first. The new code compares the values left in loadTime, about -0.04 for ad 1 and -0.08 for ad 2, and finishes ad 2 first, just as the short frames do.

The second fault lies in FinishLoad. It already allows for an earlier handler in the same step having destroyed the ad, but not for that handler having loaded the ad again. Load promises in its comment to restart a countdown already under way. For an ad that is waiting in dueScratch_ this promise is broken, because FinishLoad overwrites the fresh loadTime with -1 and raises the event regardless.

Suppose ads 1 and 2 are due in one step with equal overrun, and the handler of ad 1 calls Load for ad 2. Load sets the loadTime of ad 2 to kLoadDelay, which is 0.3 s. Today FinishLoad then resets it to -1 and reports the result in the same step, so the new request takes no time at all. With the change, FinishLoad sees 0.3, which is greater than zero, and returns. The countdown goes on in the next step, and ad 2 raises one event when it has run out.

For the order I sort dueScratch_ after the scan and before any handler runs. The smallest loadTime belongs to the countdown that ran out earliest, so an ascending sort gives the order I want. Every number in the list is still in ads_ at that point, which makes the lookups with ads_.at safe. Once handlers start to run, ads may disappear, so the comparison must not be made any later than this.

Ties need a definite rule. Loads started between the same two steps go through identical subtractions and end with exactly equal values, so I compare the ad numbers in that case. This keeps today's order for them, and it allows std::sort, which needs no extra buffer, instead of std::stable_sort. Rounding cannot swap two loads either: subtracting the same dt from two floats never turns the smaller result into the larger one.

I also consider dropping the list and searching ads_ repeatedly for the most overdue load. A restarted or destroyed ad would then drop out by itself. However, a stopped countdown is stored as -1 and an overdue one is negative too, so the search could not tell an idle ad from a due one without another field in AdState. Keeping the list of due ads avoids that, and a single test in FinishLoad covers the restart.

Since the sign of loadTime now carries more meaning, I want the convention written down in one place. Running and kStopped name the two states that the code now expresses with bare comparisons and -1. RunDown takes dt off a running countdown and tells whether it has run out, leaving the overrun in the variable. Initialisation follows the same rules, so Initialise, SecondsUntilChange and StepInitialisation use these helpers as well, with the same conditions as before.

Initialisation needs no ordering of its own. It has one countdown for all waiting handlers, and they are posted to the main-thread queue together in the order in which they were added. The loads raise their events directly through sink_, and that stays as it is.

Some neighbouring cases have to keep working. An ad whose own handler loads it again is unaffected, because its loadTime is stopped before the event goes out and the loop does not visit it a second time. An ad that finishes first and is then loaded again by a later handler simply starts a normal new load. A load started by a handler for an ad outside the list is not touched until the next step. SecondsUntilChange counts a restarted load like any other, since its loadTime is positive again.

A test should start loads for two ads in different frames, the higher number first, then take one long step and expect the higher number's event first. A second should start both in the same frame and expect the lower number first. A third should let the first handler call Load on the other due ad, expect no event for that ad in the same step and IsLoaded to be false, and then expect exactly one event after the delay. The first two are worth running with failLoads_ set as well, because LoadFailed takes the same path.

@@ -1,8 +1,10 @@
 /*
  * Serves ads from countdowns held in memory. Initialise and Load merely start a timer; Step runs
- * the timers down, finishes what is due and then advances the full-screen card. A negative timer
- * means that nothing is running. Bind has to come first, because finishing work uses the engine's
- * queue and the event sink.
+ * the timers down, finishes what is due and then advances the full-screen card. Loads that fall
+ * due in one step finish in the order their timers ran out, so a long frame raises their events
+ * in the order that short frames would. Between steps a negative timer means that nothing is
+ * running. Bind has to come first, because finishing work uses the engine's queue and the event
+ * sink.
  */
 #include "platform/ads/OfflineNetwork.h"
 
@@ -12,6 +14,23 @@
 #include "platform/Engine.h"
 
 namespace hf::ads {
+
+namespace {
+
+// What a countdown holds while it is not running; a running one holds the seconds left.
+constexpr float kStopped = -1;
+
+bool Running(float countdown) { return countdown >= 0; }
+
+// Takes `dt` off a running countdown and leaves a stopped one alone. True when it has run out: it
+// then holds zero or less, by how much it overran, until its owner stops it or starts it again.
+bool RunDown(float& countdown, float dt) {
+    if (!Running(countdown)) return false;
+    countdown -= dt;
+    return countdown <= 0;
+}
+
+}  // namespace
 
 OfflineNetwork::OfflineNetwork(const Settings& settings)
     : placeholders_(settings.placeholders), failLoads_(settings.failLoads) {}
@@ -25,7 +44,7 @@
     pendingInit_.push_back(std::move(done));
     // A call during the delay joins the running countdown instead of restarting it, and its
     // handler completes with the others.
-    if (initTime_ < 0) initTime_ = kInitDelay;
+    if (!Running(initTime_)) initTime_ = kInitDelay;
 }
 
 void OfflineNetwork::CreateBanner(AdId ad, const std::string&, BannerSize size,
@@ -46,7 +65,8 @@
     auto it = ads_.find(ad);
     if (it == ads_.end()) return;
     // Loading again makes a loaded ad unavailable at once and restarts a countdown already under
-    // way.
+    // way. That holds even for one that ran out in the present step and is not finished yet, when
+    // the handler of another load calls this: FinishLoad then leaves the new countdown alone.
     it->second.loaded = false;
     it->second.loadTime = kLoadDelay;
 }
@@ -67,9 +87,9 @@
     if (showing_ != 0) return 0;
     // With 0.5 s left for initialisation and 0.3 s for a load the answer is 0.3; with no timer
     // running it is kNoChange.
-    double next = initTime_ >= 0 ? initTime_ : Behaviour::kNoChange;
+    double next = Running(initTime_) ? initTime_ : Behaviour::kNoChange;
     for (const auto& [ad, state] : ads_)
-        if (state.loadTime >= 0) next = std::min<double>(next, state.loadTime);
+        if (Running(state.loadTime)) next = std::min<double>(next, state.loadTime);
     return next;
 }
 
@@ -82,10 +102,8 @@
 // A real network completes off the main thread; this one completes through the
 // main-thread queue on a later frame, so the handlers never run inside a step.
 void OfflineNetwork::StepInitialisation(float dt) {
-    if (initTime_ < 0) return;
-    initTime_ -= dt;
-    if (initTime_ > 0) return;
-    initTime_ = -1;
+    if (!RunDown(initTime_, dt)) return;
+    initTime_ = kStopped;
     engine_->PostToMainThread([due = std::move(pendingInit_)] {
         for (const auto& done : due) done(InitStatus{true});
     });
@@ -94,14 +112,22 @@
     pendingInit_.clear();
 }
 
-// Due loads finish after the scan: a handler may create or destroy ads.
+// Due loads finish after the scan: a handler may create or destroy ads, or load them again.
 void OfflineNetwork::StepLoads(float dt) {
     dueScratch_.clear();
-    for (auto& [ad, state] : ads_) {
-        if (state.loadTime < 0) continue;
-        state.loadTime -= dt;
-        if (state.loadTime <= 0) dueScratch_.push_back(ad);
-    }
+    for (auto& [ad, state] : ads_)
+        if (RunDown(state.loadTime, dt)) dueScratch_.push_back(ad);
+
+    // The countdown that overran furthest ran out first. Loads started between the same two steps
+    // overran by exactly the same time and finish in the order of their numbers. The sort comes
+    // before the first handler, while every due ad is still in the map.
+    const auto ranOutFirst = [this](AdId a, AdId b) {
+        const float timeA = ads_.at(a).loadTime;
+        const float timeB = ads_.at(b).loadTime;
+        return timeA != timeB ? timeA < timeB : a < b;
+    };
+    std::sort(dueScratch_.begin(), dueScratch_.end(), ranOutFirst);
+
     for (AdId ad : dueScratch_) FinishLoad(ad);
 }
 
@@ -109,7 +135,10 @@
     auto it = ads_.find(ad);
     // The handler of a load finished earlier in the same step may have destroyed this ad.
     if (it == ads_.end()) return;
-    it->second.loadTime = -1;
+    // Or it may have loaded the ad again: the countdown then has time left and finishes in a later
+    // step, with the one event that the new load is due.
+    if (it->second.loadTime > 0) return;
+    it->second.loadTime = kStopped;
     // The state is settled before the event goes out, so a handler sees the result, and the
     // iterator is not used after a handler may have erased the ad.
     it->second.loaded = !failLoads_;
